The fill helper tests skip several modes that the helpers document. A gradient that has a start colour but no end colour is untested, as is a mirrored gradient that runs left to right. The mirrored fill is also untested without a mirror colour and with filling switched off. The test named for the rounded selection's ends draws only the single and middle pieces, so a broken left or right end would pass. Please cover these modes with pixel checks whose failures say which case went wrong, and keep the existing checks as they are.

The tests around these helpers paint on a bitmap that `Blank` has filled with the marker `Sentinel`, flush the canvas and compare pixels. That scheme works well, but it protects only the argument combinations that are actually drawn. The helpers take several mode arguments: a colour that may be `clNone`, a direction flag, a fill flag and a segment kind. The header gives each of these a meaning, and some of those meanings have no pixel behind them yet.

The smallest gap is in the solid-fill case. The present calls to `FillGradient` pass `clNone` as the start colour with `clRed` as the end colour, then `clNone` for both. The header says that a solid fill happens when either colour is `clNone`, so a start colour with no end colour should fill with the start colour. If the helper painted nothing for `clBlue` and `clNone`, today's checks would still pass. With a call over `{0, 6, 4, 8}`, pixel (0,6) must be `clBlue`, and a leftover `Sentinel` fails.

I can draw that case on the same bitmap because its rectangle covers x 0 to 3 and y 6 to 7, which touches neither the red square at 1 to 4 nor the area from (5,5) that must stay unpainted. I check two opposite corners, plus (4,7) just to the right and (0,5) just above. A fill that spills by one pixel on either of those sides is therefore caught as well.

For the mirrored gradient, the present checks read column 5 from top to bottom and find the change from `clLime` to `clBlue` between rows 9 and 10. That is the vertical direction. With `Vertical` false, the header puts the split at the middle of the width. On a 20 by 12 bitmap, the halves are columns 0 to 9 and 10 to 19, so I expect `clRed` at 0, `clLime` at 9, `clBlue` at 10 and `clWhite` at 19.

I read those four columns in both row 0 and row 11. If the flag were ignored, the colours would run downwards: the whole of row 0 would be red, so (19,0) would give `clRed` where `clWhite` is expected. Reading two rows also shows that the colour does not vary along y. One row near the middle would be a weaker check, because it says nothing about the top and bottom of the fill.

Without a mirror colour, `FillMirrorGradient` has different behaviour: one gradient in the chosen direction, or a solid fill when the end colour is `clNone`. These variants differ in only a few arguments, so a table suits them, and each row carries a name for its failure message. A 5 by 5 rectangle keeps the arithmetic exact, since four one-pixel bands and a last one put the centre exactly halfway. From black to `RGB(200, 100, 40)`, the centre is `RGB(100, 50, 20)`, with no rounding involved.

The four corners and the centre are enough to tell the directions apart. In the vertical row, the top right corner is black and the bottom left has the end colour; in the horizontal row, those two swap. The solid row expects black in all five places. The row with filling off keeps real colours but passes `fill` false, so with no border every sample must still be `Sentinel`. This is a different route from leaving the colour out, and it deserves its own row.

One detail I leave alone on purpose is that the header describes the solid fill as one pixel taller than the rectangle, without saying on which side. I would probably guess the bottom, but a test should not turn a guess into a rule. So I check only the columns directly left and right of the rectangle for spilling, which holds for every row of the table.

`RoundedSelectionEndsAndMiddlePiece` promises the ends, yet its last checks concern the middle piece, and neither `rsLeftEnd` nor `rsRightEnd` is drawn. An end piece should look like the single piece on its closed side: background in the outermost corners at rows 0 and 12, the corner colour next to the top one, and the border at row 5. For the left end the closed column is 0, and for the right end it is 18. If the two kinds were swapped, the left end would show no border at (0,5) and the test would fail.

On the open side, I ask only that row 5 is not the border colour and that the top corner is not the background. The middle piece has the fill at (0,5) and (18,5), and an open end probably does too, but nothing I rely on states the exact join. The negative checks still catch an end that is closed on both sides. The centre pixel (9,5) must be the fill, so a piece with no face cannot pass. All of this stays in the tests, and the drawing helpers themselves do not change.

@@ -81,6 +81,7 @@
     // and a rectangle of zero height paints nothing.
     FillGradient(b.Canvas(), clNone, clRed, false, {1, 1, 5, 5}, 16);
     FillGradient(b.Canvas(), clNone, clNone, false, {5, 5, 8, 8}, 16);
+    FillGradient(b.Canvas(), clBlue, clNone, false, {0, 6, 4, 8}, 16); // no end colour: solid start colour
     FillGradient(b.Canvas(), clBlue, clRed, false, {6, 0, 8, 0}, 16); // empty height
     b.Canvas().Flush();
     EXPECT_EQ(b.Pixel(1, 1), clRed);
@@ -88,6 +89,10 @@
     EXPECT_EQ(b.Pixel(5, 5), Sentinel);
     EXPECT_EQ(b.Pixel(6, 6), Sentinel);
     EXPECT_EQ(b.Pixel(7, 0), Sentinel);
+    EXPECT_EQ(b.Pixel(0, 6), clBlue);
+    EXPECT_EQ(b.Pixel(3, 7), clBlue);
+    EXPECT_EQ(b.Pixel(4, 7), Sentinel);
+    EXPECT_EQ(b.Pixel(0, 5), Sentinel);
 
     // A vertical gradient from top to bottom, also with a reversed rectangle.
     TBitmap v = Blank(3, 10);
@@ -145,6 +150,17 @@
     EXPECT_EQ(b.Pixel(5, 10), clBlue);  // second half: mirror colour ...
     EXPECT_EQ(b.Pixel(5, 19), clWhite); // ... to mirror colour-to
 
+    TBitmap h = Blank(20, 12);
+    // Not vertical: the halves lie side by side, x 0..9 and x 10..19, and are the same in every row.
+    FillMirrorGradient(h.Canvas(), {0, 0, 20, 12}, clRed, true, false, clNone, false, clWhite, clBlue, clLime);
+    h.Canvas().Flush();
+    for (int y : {0, 11}) {
+        EXPECT_EQ(h.Pixel(0, y), clRed) << "row " << y;
+        EXPECT_EQ(h.Pixel(9, y), clLime) << "row " << y;
+        EXPECT_EQ(h.Pixel(10, y), clBlue) << "row " << y;
+        EXPECT_EQ(h.Pixel(19, y), clWhite) << "row " << y;
+    }
+
     TBitmap f = Blank(12, 20);
     // With a black border the frame covers the outer pixels, including the top row, while the
     // inside keeps its gradient.
@@ -162,6 +178,37 @@
     EXPECT_EQ(s.Pixel(11, 3), clBlack);
     EXPECT_EQ(s.Pixel(5, 0), Sentinel);   // no top edge, no fill
     EXPECT_EQ(s.Pixel(5, 3), Sentinel);
+}
+
+TEST(GridColour, MirrorGradientWithoutAMirrorColourRunsOnceOrFillsSolid)
+{
+    // Five pixels give four one-pixel bands and a last one, so the centre is exactly halfway.
+    const TColor to = RGB(200, 100, 40), mid = RGB(100, 50, 20);
+    struct Case {
+        const char* what;
+        bool fill, vertical;
+        TColor colorTo;
+        TColor topLeft, topRight, centre, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"top to bottom", true, true, to, clBlack, clBlack, mid, to, to},
+        {"left to right", true, false, to, clBlack, to, mid, clBlack, to},
+        {"solid", true, true, clNone, clBlack, clBlack, clBlack, clBlack, clBlack},
+        {"fill off", false, true, to, Sentinel, Sentinel, Sentinel, Sentinel, Sentinel},
+    };
+    for (const Case& c : cases) {
+        TBitmap b = Blank(9, 9);
+        FillMirrorGradient(b.Canvas(), {2, 2, 7, 7}, clBlack, c.fill, false, clNone, c.vertical, clNone, clNone,
+                           c.colorTo);
+        b.Canvas().Flush();
+        EXPECT_EQ(b.Pixel(2, 2), c.topLeft) << c.what;
+        EXPECT_EQ(b.Pixel(6, 2), c.topRight) << c.what;
+        EXPECT_EQ(b.Pixel(4, 4), c.centre) << c.what;
+        EXPECT_EQ(b.Pixel(2, 6), c.bottomLeft) << c.what;
+        EXPECT_EQ(b.Pixel(6, 6), c.bottomRight) << c.what;
+        EXPECT_EQ(b.Pixel(1, 4), Sentinel) << c.what;
+        EXPECT_EQ(b.Pixel(7, 4), Sentinel) << c.what;
+    }
 }
 
 TEST(GridColour, RoundedSelectionEndsAndMiddlePiece)
@@ -202,6 +249,26 @@
     EXPECT_EQ(middle.Pixel(0, 5), fill);    // no vertical edge, face to the end
     EXPECT_EQ(middle.Pixel(18, 5), fill);
     EXPECT_EQ(middle.Pixel(0, 1), upIn);    // no corner pixels
+
+    // An end piece is rounded and closed on its own side and open on the other.
+    struct End {
+        const char* what;
+        int kind, closedX, cornerX, openX;
+    };
+    const End ends[] = {{"left end", rsLeftEnd, 0, 1, 18}, {"right end", rsRightEnd, 18, 17, 0}};
+    for (const End& e : ends) {
+        TBitmap piece = Blank(20, 14);
+        DrawRoundedSelection(piece.Canvas(), fill, clNone, e.kind, {0, 0, 20, 14}, bk, corner, border, lowIn, upIn,
+                             clNone, clNone);
+        piece.Canvas().Flush();
+        EXPECT_EQ(piece.Pixel(e.closedX, 0), bk) << e.what;
+        EXPECT_EQ(piece.Pixel(e.closedX, 12), bk) << e.what;
+        EXPECT_EQ(piece.Pixel(e.cornerX, 0), corner) << e.what;
+        EXPECT_EQ(piece.Pixel(e.closedX, 5), border) << e.what;
+        EXPECT_NE(piece.Pixel(e.openX, 5), border) << e.what;
+        EXPECT_NE(piece.Pixel(e.openX, 0), bk) << e.what;
+        EXPECT_EQ(piece.Pixel(9, 5), fill) << e.what;
+    }
 }
 
 TEST(GridColour, OwnerDrawnControlPartsUseTheStatesTones)
